When the view scrolls up, view_refill loads the blocks needed above while still holding the blocks that have just fallen out of the window below. For a moment it therefore holds more pictures than the window needs, and on a device short of memory the load can fail for want of room about to be freed. Refilling upward should make that room first and end with the same blocks as today.

view_refill works on the two ends of the window in a fixed order: first the top end, then the bottom end. Scrolling down suits this order, because the front blocks that leave the window are freed before load_until asks for more at the bottom. Scrolling up gets the opposite: low falls above view->top, so load_until runs backward first, and the blocks lying wholly below high are freed only afterwards. Each block owns a picture 320 pixels wide, so the surplus is not small. load_until gives up on that end when the loader returns null, and the loader also returns null when a picture cannot be made.

Take five blocks of 300 rows with tops at 0, 300, 600, 900 and 1200, and scroll at 500. The window reaches from 480 rows above scroll to 720 below it, so it runs from 20 to 1220. A page up puts scroll at 260, low at -220 and high at 980. At present the block from -300 to 0 is built while all five are still held, six pictures in total, and then the block at 1200 is freed. If only five pictures fit in memory, the load fails and view->top stays at 0. With the bottom end cleared first, four blocks remain when the load starts, and the fifth has room. When memory is sufficient, both orders end with tops from -300 to 900.

I move the bottom eviction into a small static helper, evict_below, and call it before either end is loaded. Its condition is simply that the last block's top lies below the row. That matches the present pair of tests: when view->bottom is at or past high and the last block does not contain high, high must be above that block's top. When the text ends short of high, the condition is false and nothing is evicted. An edge exactly on a seam still keeps the blocks on both sides of it. I leave the top eviction where it is, since it already runs before the forward load. I could have retried the load after a failure instead, but a null from the loader also means the start or end of the text, so a retry would need to tell those cases apart.

One case needs a second call. If scroll is set far above every loaded block, say to -2000 with the same five blocks, high is -1280 and all of them lie below it. The first pass must keep one block, because load_until needs an edge to read from. Once the blocks above are loaded, that one is surplus, and the present code would free it. Calling evict_below again after the backward load keeps this result. view_scroll_by clamps scroll to the view's top, so ordinary scrolling probably never reaches this case, and the extra call then costs one check of its loop condition.

A test can replace view_block_loader with a builder that checks the view at the moment it is called: after the page up above, the view should hold four blocks and its bottom should be 1200. It should also compare the final tops and bottoms with today's, cover the far jump, and check that a backward load returning null still leaves at least one block. No header has to change, because the helper is private and view_refill keeps its signature.

@@ -80,6 +80,18 @@
     return range_contains(block->top, block->bottom, y);
 }
 
+// Frees the blocks at the bottom end that lie wholly below row y, but for the
+// last block the view holds. Blocks that end above y are left alone: that end
+// is load_until's to extend.
+static void evict_below(BlockView* view, int64_t y)
+{
+    while (view->blocks.size() > 1 && view->blocks.back()->top > y) {
+        block_free(view->blocks.back());
+        view->blocks.pop_back();
+        view->bottom = view->blocks.back()->bottom;
+    }
+}
+
 // Loads blocks at one end until that end's block contains row y. A block the
 // view refuses is freed; either failure ends loading at this end for now.
 static void load_until(BlockView* view, Document* document, int64_t y, int32_t direction)
@@ -108,8 +120,14 @@
 
     // The last block is never evicted: reading goes on from its positions, and
     // the reading position is saved from the block under scroll.
+    // What scrolling up leaves below the window goes before anything is loaded
+    // above it, so that its memory is there for the new pictures.
+    evict_below(view, high);
     if (low < view->top) {
         load_until(view, document, low, DIRECTION_BACKWARD);
+        // With scroll set far above every block, one was kept below the
+        // window to load from; the blocks above it now take its place.
+        evict_below(view, high);
     } else {
         while (view->blocks.size() > 1 && !contains(view->blocks.front(), low)) {
             block_free(view->blocks.front());
@@ -118,15 +136,8 @@
         }
     }
 
-    if (view->bottom < high) {
+    if (view->bottom < high)
         load_until(view, document, high, DIRECTION_FORWARD);
-    } else {
-        while (view->blocks.size() > 1 && !contains(view->blocks.back(), high)) {
-            block_free(view->blocks.back());
-            view->blocks.pop_back();
-            view->bottom = view->blocks.back()->bottom;
-        }
-    }
 }
 
 // What is left of budget after rendered lines; negative stays unlimited.
